The bundle and executable signature tests here judge validity and read the unique identity by path. The header also offers `CheckCodeValidityAt` and `ReadUniqueCodeIdentityAt` for code held open as a descriptor, and `CheckExecutableValidity` for an executable in memory, and these tests exercise none of the three. They should show that a held bundle or executable, and an executable's bytes in memory, get the same answers as the path. They should also show that a held bundle is still judged correctly once its path leads to another folder, and that a byte altered in memory is refused. Callers rely on these forms to use exactly what was checked.

The signature tests ask their questions by path. The re-signing test compares two results of `ReadUniqueCodeIdentity(bundle)`, and the executable test calls `CheckCodeValidity` on the signed helper and on the unsigned stub. The header promises more than that: `CheckCodeValidityAt` reads everything through the descriptor it is given, and `CheckExecutableValidity` checks exactly the bytes it is handed. If either of them drifted away from the path form, the path assertions alone would probably stay green.

The simplest useful property is agreement, so I put it next to the existing path assertions, where the files are already signed. After the identity test has shown that `first` and `second` differ, reading the identity through a descriptor on the bundle must give `second`. That is a sharper expectation than merely getting some value, because a result equal to `first` would also be 32 bytes long and still be wrong.

In the executable test, the signed helper passes by path today and the unsigned stub fails. With the new assertions the helper also passes through a descriptor and as a string read from disk, while the stub fails in both of those forms. Covering the stub matters as much as covering the helper, since a function that always returned true would satisfy the positive half.

Agreement on an untouched file does not prove that the in-memory form looks at the memory it was given. So I flip the lowest bit of the first byte in the string and leave the file alone. If the stub is an ELF program, 0x7f becomes 0x7e. `CheckExecutableValidity` must then return false, because that byte belongs to the payload whose digest the code directory binds, while `CheckCodeValidity(helper, ...)` still returns true. The positive in-memory check just before it is an `ASSERT_TRUE`, so the test never goes on to index a string that failed to load.

The descriptor form has a similar blind spot: an implementation that recovered a path and opened it again could pass every agreement check. A separate test handles this by opening the bundle, renaming it to `Moved.app` and creating an empty folder under the old name. By path, the validity check is now false and the identity is `std::nullopt`. Through `held`, validity must be true and the identity must equal the one read before the rename. I rename rather than delete because the held folder then keeps all of its members, so the only thing that changes is where the old path leads.

The same test finishes by writing "first membeR" over a member sealed as "first member". The length is identical and only the last letter differs, so a size comparison cannot catch it. The held check must now fail, which rules out a descriptor form that accepts whatever it is given after a successful open.

I considered opening descriptors inline at each call, but a failed `open` would give -1, and every `EXPECT_FALSE` on it would then pass for the wrong reason. A small helper, `OpenToRead`, opens the path read-only and expects a valid descriptor, naming the path if there is none. It leaves out `O_DIRECTORY` because it serves bundle folders and single executables alike. Where the descriptor is needed for one call, the temporary `UniqueFd` lives until the end of the full expression, so passing `.get()` is safe. I also considered running every signature test through all the forms with a parameterised fixture, but the in-memory form takes executables only, so such a fixture would need exceptions from the start.

All of these expectations follow from what the header documents, so no production code has to change. The comment at the top of the tests says that validity is judged with `CheckCodeValidity`, which would no longer be the whole story, so it now mentions the path, the held descriptor and memory. The existing assertions around the new ones stay as they are. What remains to be confirmed by a run is only that the implementation keeps these documented promises on the test machine.

@@ -3,8 +3,8 @@
  * seals, code directories and signature trailers, and real bundles and executables signed in a
  * scratch folder. Each format is checked by a round trip through its Format function and by lists
  * of near-miss texts, each of which must parse to nullopt. The bundle tests sign files with the
- * support helpers and read back identities and seals. They then judge validity with
- * CheckCodeValidity, using the root certificate from the test PKI folder as anchor. SealedCopyTest
+ * support helpers and read back identities and seals. They then judge validity by path, by held
+ * descriptor or in memory, with the test PKI folder's root certificate as anchor. SealedCopyTest
  * builds a FileDigests map of what a copy wrote, alters the bundle or the map, and asks
  * SealedResourcesOfCopyAt for the seal's digest.
  */
@@ -197,6 +197,14 @@
   EXPECT_EQ(ParseSignatureTail("short", 5), std::nullopt);
 }
 
+// Holds a bundle folder or an executable open for the checks that take a descriptor. A failed open
+// is reported here, so that no check is refused merely for want of a descriptor.
+UniqueFd OpenToRead(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << path;
+  return fd;
+}
+
 TEST(CodeSignature, SigningUnchangedContentAgainGivesANewIdentity) {
   test::ScratchFolder folder;
   const fs::path bundle = folder / "OrdaneInstallerTest.app";
@@ -209,6 +217,8 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->size(), 32u);
   EXPECT_NE(*first, *second);
+  // The held folder gives the identity its path gives.
+  EXPECT_EQ(ReadUniqueCodeIdentityAt(OpenToRead(bundle).get()), second);
   // A missing bundle gives nullopt, not an empty identity.
   EXPECT_EQ(ReadUniqueCodeIdentity(folder / "missing.app"), std::nullopt);
 }
@@ -234,6 +244,16 @@
   EXPECT_TRUE(CheckCodeValidity(helper, requirement, anchor));
   // The unsigned stub fails the same requirement, so a plain executable does not pass on its own.
   EXPECT_FALSE(CheckCodeValidity(test::StubAppPath(), requirement, anchor));
+  // Held open or read into memory, both files get the answers their paths get.
+  EXPECT_TRUE(CheckCodeValidityAt(OpenToRead(helper).get(), requirement, anchor));
+  EXPECT_FALSE(CheckCodeValidityAt(OpenToRead(test::StubAppPath()).get(), requirement, anchor));
+  std::string bytes = test::ReadFile(helper);
+  ASSERT_TRUE(CheckExecutableValidity(bytes, requirement, anchor));
+  EXPECT_FALSE(CheckExecutableValidity(test::ReadFile(test::StubAppPath()), requirement, anchor));
+  // A payload byte changed in memory alone: the bytes are refused, the file is still valid.
+  bytes[0] = static_cast<char>(bytes[0] ^ 1);
+  EXPECT_FALSE(CheckExecutableValidity(bytes, requirement, anchor));
+  EXPECT_TRUE(CheckCodeValidity(helper, requirement, anchor));
 }
 
 // Hex SHA-256 of the whole string, fed to Sha256Stream in one Update.
@@ -293,6 +313,31 @@
   // belongs to another member, and validation must notice.
   test::WriteFile(bundle / "Contents/Resources/r1.dat", second.substr(0, first.size()));
   EXPECT_FALSE(CheckCodeValidity(bundle, kAnyTestApp, TestAnchor()));
+}
+
+// A held bundle is the one that was opened, wherever its old path leads by now.
+TEST(CodeSignature, AHeldBundleIsJudgedThroughItsDescriptor) {
+  test::ScratchFolder folder;
+  const fs::path bundle = folder / "Held.app";
+  const fs::path moved = folder / "Moved.app";
+  test::SignedBundleOptions options;
+  options.files = {{"Contents/Resources/a.dat", "first member"}};
+  test::MakeSignedBundle(bundle, options);
+  const std::optional<std::string> identity = ReadUniqueCodeIdentity(bundle);
+  ASSERT_TRUE(identity);
+
+  const UniqueFd held = OpenToRead(bundle);
+  fs::rename(bundle, moved);
+  fs::create_directory(bundle);
+  // The path now names an empty folder, the descriptor still the signed bundle.
+  EXPECT_FALSE(CheckCodeValidity(bundle, kAnyTestApp, TestAnchor()));
+  EXPECT_EQ(ReadUniqueCodeIdentity(bundle), std::nullopt);
+  EXPECT_TRUE(CheckCodeValidityAt(held.get(), kAnyTestApp, TestAnchor()));
+  EXPECT_EQ(ReadUniqueCodeIdentityAt(held.get()), identity);
+
+  // A member changed at its own size is noticed through the descriptor too.
+  test::WriteFile(moved / "Contents/Resources/a.dat", "first membeR");
+  EXPECT_FALSE(CheckCodeValidityAt(held.get(), kAnyTestApp, TestAnchor()));
 }
 
 // One way a copy may differ from its seal, or not.
